The TIN comparison benchmarks can report figures when the comparison behind them failed. In the scipy benchmark, if the command's log is missing or cut short, the points without a logged height count only as disagreements about coverage. `max_diff` then comes from whatever is left and is 0 when nothing is left, which reads as perfect agreement. The compare-step benchmark likewise publishes its timing when the comparison reports failure. In these cases, and when no point has a height from both sides, the benchmark should end with an error saying what went wrong, because these numbers are used to judge correctness.

The weak spot is how absence is represented. `LoggedHeights` fills `h` with NaN for each of the `kPoints` points, then overwrites the entries for which it finds a log line, and returns the vector whatever happened. NaN is also the legitimate value for a point off the TIN, so the caller cannot tell a point that the command left out from a point whose line was never read. The `std::ifstream` is not checked either, so a log that cannot be opened simply gives no lines.

Take a missing log. Today the loop body never runs, every entry of `ours` is NaN, and every point with a scipy height goes to `mismatched`. `both` stays 0 and `maxDiff` keeps its initial 0.0, so the benchmark publishes a `max_diff` of 0, the best possible value, for a comparison that never took place. Now take a log cut off after 400000 complete point lines. `max_diff` then covers at most those points, and the rest show up only in `on_one_only`, which looks like a disagreement about the TIN's border.

The log already carries what I need to detect this. A per-TIN log ends with a statistics line of six numbers, the first of which is the count of points that fell on the TIN, whereas a point line has five. The present loop stops after five numbers, so its comment on `k < 5` is wrong: the statistics line passes that test and is dropped only because its first two numbers match no point's coordinates. Reading up to six numbers separates the two kinds of line properly, and the existing separator skipping already handles both layouts.

So `LoggedHeights` returns a bool and fills a vector passed by reference. It remembers the count from the six-number line in `counted`, which starts at -1, counts the points that receive a height in `matched`, and succeeds only when the two agree. With the missing log, -1 is compared with 0 and the result is false. With the truncated log, -1 is compared with 400000 and the result is again false. With a whole log whose statistics line says 980000, exactly 980000 points must have been matched. A point line whose coordinates match no check point leaves `matched` short, so that is caught too.

I count a point only when its entry is still NaN, not once per line. Whether the command replaces its log or appends to it on a second run is something I would have to check, and counting distinct points gives the right answer either way. A simpler test, such as whether the stream opened, would catch the missing file but not the truncated one, and a fixed minimum number of points would be arbitrary.

A complete log is still not enough if scipy's file holds only NaN, or if the statistics line honestly says 0. In both cases no point has two heights to compare, and `maxDiff` would again be the untouched 0.0. I therefore end with an error when `both` is 0, before any of the three agreement counters is set. A partial mismatch remains a result and not an error, since `on_one_only` exists to show it.

`BM_CompareStep` has the same fault in a smaller form. `CompareTinWithListedPoints` returns false when memory runs out or a write fails, but the loop only hands that value to `DoNotOptimize`. A failed call would be timed like a good one, with `on_tin` taken from whatever `stats` holds. I keep the value in a local, still pass it to `DoNotOptimize`, and return after `SkipWithError` when it is false, so neither counter is set. The extra branch per iteration is negligible beside a million point locations.

To verify this, I would run the scipy benchmark with an intact log and expect the same three counters as before. I would then repeat it with the log emptied, with its last line dropped, and with one point line removed while the statistics line stays, and expect the log error each time. A scipy heights file of nothing but NaN should give the other error.

@@ -172,14 +172,22 @@
     for (int i = 0; i < points.GetCount(); ++i)
         all[std::size_t(i)] = i;
     qv::TinCompareStats stats;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qv::CompareTinWithListedPoints(tin, points, all, nullptr, &stats));
+    for (auto _ : state) {
+        bool compared = qv::CompareTinWithListedPoints(tin, points, all, nullptr, &stats);
+        benchmark::DoNotOptimize(compared);
+        if (!compared) {
+            state.SkipWithError("the comparison failed");
+            return;
+        }
+    }
     state.counters["on_tin"] = stats.nCount;
     state.counters["points/s"] = benchmark::Counter(double(kPoints), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The command's heights by point (from its log, matched by x and y).
-std::vector<double> LoggedHeights(const Data& d)
+// The command's heights by point (from its log, matched by x and y), NaN for
+// a point without one. False when the log cannot be read up to its statistics
+// line, or gives heights to another number of points than that line counts.
+bool LoggedHeights(const Data& d, std::vector<double>& h)
 {
     std::unordered_map<std::string, int> index;
     index.reserve(std::size_t(kPoints) * 2);
@@ -197,14 +205,17 @@
         std::memcpy(key + 8, &y, 8);
         index.emplace(std::string(key, 16), i);
     }
-    std::vector<double> h(std::size_t(kPoints), std::nan(""));
+    h.assign(std::size_t(kPoints), std::nan(""));
     std::ifstream in(d.dir / "site_bench.log");
     std::string line;
+    double counted = -1.0; // the statistics line's count, once it is read
+    int matched = 0;       // the points given a height
     while (std::getline(in, line)) {
-        double v[5];
+        // Five numbers for a point, six on the statistics line.
+        double v[6];
         const char* p = line.c_str();
         int k = 0;
-        for (; k < 5; ++k) {
+        for (; k < 6; ++k) {
             const char* end = nullptr;
             if (!qv::ParseDoubleC(p, v[k], &end))
                 break;
@@ -212,16 +223,22 @@
             while (*p == ',' || *p == ' ')
                 ++p;
         }
-        if (k < 5)
-            continue; // the statistics line
+        if (k == 6)
+            counted = v[0];
+        if (k != 5)
+            continue;
         char key[16];
         std::memcpy(key, &v[0], 8);
         std::memcpy(key + 8, &v[1], 8);
         const auto it = index.find(std::string(key, 16));
-        if (it != index.end())
-            h[std::size_t(it->second)] = v[3];
-    }
-    return h;
+        if (it == index.end())
+            continue; // no check point: the count will not agree
+        double& height = h[std::size_t(it->second)];
+        if (std::isnan(height))
+            ++matched;
+        height = v[3];
+    }
+    return counted == double(matched);
 }
 
 void BM_ScipyFindSimplex(benchmark::State& state)
@@ -263,7 +280,11 @@
         return;
     }
     std::fclose(fp);
-    const std::vector<double> ours = LoggedHeights(d);
+    std::vector<double> ours;
+    if (!LoggedHeights(d, ours)) {
+        state.SkipWithError("the command's log is missing or incomplete");
+        return;
+    }
     double maxDiff = 0.0;
     long long mismatched = 0, both = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) {
@@ -275,6 +296,10 @@
             maxDiff = std::max(maxDiff, std::fabs(ours[i] - theirs[i]));
         }
     }
+    if (both == 0) {
+        state.SkipWithError("no point has a height from both the command and scipy");
+        return;
+    }
     state.counters["max_diff"] = maxDiff;
     state.counters["on_both"] = double(both);
     state.counters["on_one_only"] = double(mismatched);
